The help window's pages give no clue when they come out wrong. A request for an unknown page name just yields an empty string. A translated sentence that alters a link target goes into the page unnoticed, and the link then leads nowhere. It is also hard to tell which optional platform notes a page was built with, or how long the finished page is.

Please make page building explain itself in the toolkit's debug log. Altered link targets should be reported without any setup, and routine details should appear only on request. The returned HTML must stay exactly the same, and users must see no new message boxes.

MakeHelpPage has three outcomes today and reports none of them. It returns the finished guide, the finished hot-key table, or an empty string for any other name. The comment there says that HelpDialog takes the empty string as "no such page" and keeps showing the current one. So a wrong name looks to a user like a dead link, and a developer looking into it has nothing to start from.

The most likely source of a dead link is the translated text itself. Three sentences carry their link target inside the string that goes through wxGetTranslation: the options sentence with emit:OptionsLinkClicked, the guide's sentence with hotKeysPage, and the table page's sentence with howToUsePage. The comment in OptionsLinkParagraph already warns that a translation has to keep the target as it is, but nothing in the code notices when one does not. A translator who changes one letter produces a page that looks perfect and has a link that does not work.

I want that check at the point where the translated text enters the page, because both the expected target and the offending sentence are known there. WithLinkChecked takes the translated text and the target, logs if the target is missing, and returns the text as it came. The call to wxGetTranslation keeps its string literal as a direct argument, since tools that collect translatable strings probably look for exactly that form.

An alternative is to repair the text, for example by falling back to the English sentence or by inserting the target from a placeholder. Falling back changes what the user sees, and a placeholder changes the message strings, so existing translations would no longer match them. Both go beyond diagnostics. Reporting the problem and still showing the sentence leaves the returned HTML alone.

The test for the target looks for the whole name between quotes. The English strings use single quotes around the attribute value, but a translation that uses double quotes is still valid HTML, so HasLinkTo accepts either kind. Requiring the closing quote matters as well: a plain search for hotKeysPage would also accept hotKeysPage2, which is not a name that MakeHelpPage knows. A translation that leaves out the quotes altogether is reported too. That is stricter than HTML demands, but it costs only a log message and the text is used regardless.

Take an options sentence whose translation contains href='emit:OptionsLinkClickd'. Under the present code OptionsLinkParagraph returns that sentence and says nothing. With the check it returns the same sentence, and the debug log says that a help page text has no link to "emit:OptionsLinkClicked", followed by the sentence itself. The untranslated English sentence contains 'emit:OptionsLinkClicked' in quotes, so it passes silently, and the same holds for the two sentences that link the pages to each other.

The choice of level needs some care. In a graphical wxWidgets program, wxLogWarning and wxLogError normally end up in a message box, and a user who opens the help cannot do anything about a faulty catalogue. wxLogDebug goes to the debug output instead, so I use it for a missing link target. That is a defect somebody should fix, so it should not depend on a switch. A release build may silence debug messages altogether, which is acceptable because the intended readers are developers and translators running a debug build.

The routine details are different, because they are useful only while somebody is investigating. They go through wxLogTrace with the mask helppages, which stays silent until the mask is allowed, either by the WXTRACE environment variable or by wxLog::AddTraceMask. The unknown name belongs in this group as well. The empty string is a documented answer that HelpDialog relies on, not necessarily a mistake, and HelpDialog::MakePage passes on whatever name it is given. For MakeHelpPage("nosuchpage", rows) the result is "" under both versions, but with the mask allowed the log also says that no help page is named "nosuchpage".

The guide's content also depends on GetMouseLimitNote and GetSessionNote, which return an empty string when there is nothing to say. An empty note leaves no mark in the page, so the absence of a paragraph cannot be told apart from a note that somebody simply overlooked. TracedNote logs either the note's text or the word none and hands the note back. The condition on note.empty() stays, so the same markup is written in the same cases, and each function is still called once per page.

For the finished page I trace its name, its length and the number of spaces that WithBreaksAfterWideStops puts in. That function only inserts spaces after full-width stops and brackets, so the difference between the two lengths is exactly that number. If the joined HTML has 1000 characters and three spaces are inserted, the trace reports 1003 characters, 3 of them added. A count of 0 on a Japanese page would point straight at the line breaking. FinishPage does this in one place for both pages, and the breaking still covers the whole text, as the comment in MakeHelpPage requires.

The hot-key table depends on the rows it receives, so the branch for HotKeysPageName also traces rows.size(). An empty table then shows up as 0 rows, which separates a caller that passes nothing from a display problem. I do not trace each row, because the row texts are already in the page for anyone who inspects it.

Texts from translations, platform notes and callers can contain a percent sign, so none of them may serve as a format string. Each is passed as an argument for a %s, and the sizes use %zu because length() and size() return size_t. The wxLogDebug call sits inside braces because the macro may expand to an if with an else, and a bare one under another if invites a compiler warning. The only new dependency is wx/log.h, from the toolkit that is already in use.

The existing comparisons of whole pages in the tests should keep passing, since every helper returns its text unchanged. A new test could install its own wxLog target and build a page with a catalogue whose options sentence has a damaged target. It should expect one debug message that names the right target, and the damaged sentence still in the page. It should also pin down that a double-quoted target logs nothing, and that an unknown name is traced once the mask is allowed, while the result remains "".

@@ -3,6 +3,7 @@
 
 #include "ui/dialogs/HelpPlatform.h"
 
+#include <wx/log.h>
 #include <wx/translation.h>
 
 namespace {
@@ -13,6 +14,36 @@
 // pages link to each other by the names MakeHelpPage accepts, so the links and those names must
 // stay equal.
 const char* const Indent = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// The trace messages about page building appear only where this mask is allowed, for example by the
+// WXTRACE environment variable.
+const char* const TraceMask = "helppages";
+
+// Where the link to the options dialog must lead.
+const char* const OptionsLinkTarget = "emit:OptionsLinkClicked";
+
+// Whether `text` holds `target` as a whole quoted value. Either kind of quote will do: a
+// translation may use the other one and its link still works.
+bool HasLinkTo(const wxString& text, const wxString& target) {
+    return text.Contains("'" + target + "'") || text.Contains("\"" + target + "\"");
+}
+
+// Returns `translated` as it is, and logs it if the translation lost the link to `target`. The
+// message is for developers and translators, so it is a debug one: a warning would open a message
+// box in front of a user who cannot mend the catalogue.
+wxString WithLinkChecked(const wxString& translated, const wxString& target) {
+    if (!HasLinkTo(translated, target)) {
+        wxLogDebug("Help page text has no link to \"%s\", which a translation must keep: %s", target, translated);
+    }
+    return translated;
+}
+
+// Returns `note` as it is, and traces it. An empty note leaves no mark in the page, so the trace
+// is what tells that there was none.
+wxString TracedNote(const char* what, const wxString& note) {
+    wxLogTrace(TraceMask, "Help page %s note: %s", what, note.empty() ? wxString("none") : note);
+    return note;
+}
 
 // Leaves the body, an outer font, the centring, the heading and an inner font open. The caller
 // writes the title next and must close them: the inner font and heading right after the title, the
@@ -27,9 +58,11 @@
 wxString OptionsLinkParagraph() {
     // The link target is part of the translated text. A translation has to keep
     // "emit:OptionsLinkClicked" as it is, since HelpDialog compares the name after the prefix
-    // exactly.
-    return wxGetTranslation(
-        "<p>You can change any hot-key with <a href='emit:OptionsLinkClicked'>\"Options\"</a> dialog.</p>");
+    // exactly. A translation that breaks this rule is still shown, but the debug log names it.
+    return WithLinkChecked(
+        wxGetTranslation(
+            "<p>You can change any hot-key with <a href='emit:OptionsLinkClicked'>\"Options\"</a> dialog.</p>"),
+        OptionsLinkTarget);
 }
 
 wxString HowToUsePage() {
@@ -41,7 +74,9 @@
     // The note closes the paragraph before it and opens its own, which the next piece of markup
     // closes. With an empty note nothing is added and that same closing tag ends the earlier
     // paragraph instead, so the markup balances both ways.
-    if (const wxString note = GetMouseLimitNote(); !note.empty()) page << "</p><p>" << Indent << note;
+    if (const wxString note = TracedNote("mouse limit", GetMouseLimitNote()); !note.empty()) {
+        page << "</p><p>" << Indent << note;
+    }
     page << R"(</p><p><font color=#2A63F3><b>2. )"
          << wxGetTranslation("Seting volume level by single press of hot key.") << "</b></font></p><p>" << Indent
          << wxGetTranslation(
@@ -60,10 +95,14 @@
          << "</p><p>" << Indent
          << wxGetTranslation("If you want to mute sound press <i>Ctrl+Alt+Numpad 0</i>.");
     // Works like the mouse note above: an empty text leaves no blank paragraph behind.
-    if (const wxString note = GetSessionNote(); !note.empty()) page << "</p><p>" << Indent << note;
+    if (const wxString note = TracedNote("session", GetSessionNote()); !note.empty()) {
+        page << "</p><p>" << Indent << note;
+    }
     page << R"(</p><p><font color=#2A63F3><b>)" << wxGetTranslation("Enjoy:)") << "</b></font></p><p>"
-         << wxGetTranslation(
-                "All available hot keys you can see on <a href='hotKeysPage'>\"Hot-key list\"</a> page.")
+         << WithLinkChecked(
+                wxGetTranslation(
+                    "All available hot keys you can see on <a href='hotKeysPage'>\"Hot-key list\"</a> page."),
+                HotKeysPageName)
          << "</p>" << OptionsLinkParagraph() << "</font></body></html>";
     return page;
 }
@@ -99,8 +138,18 @@
          << wxGetTranslation("Command") << R"(</font></b></th><th bgcolor=#2B9900><b><font color=#ffffff>)"
          << wxGetTranslation("Hot-key") << "</font></b></th>" << TableRows(rows) << "</table></p></center>"
          << OptionsLinkParagraph()
-         << wxGetTranslation("<p>Back to <a href='howToUsePage'>\"How To Use\"</a> page.</p>")
+         << WithLinkChecked(wxGetTranslation("<p>Back to <a href='howToUsePage'>\"How To Use\"</a> page.</p>"),
+                            HowToUsePageName)
          << "</font></body></html>";
+    return page;
+}
+
+// The last step for every page: adds the spaces for line breaks and traces the outcome. Nothing
+// but those spaces is added, so the difference in length is their number.
+wxString FinishPage(const wxString& name, const wxString& html) {
+    wxString page = WithBreaksAfterWideStops(html);
+    wxLogTrace(TraceMask, "Help page \"%s\": %zu characters, %zu of them spaces added for line breaks", name,
+               page.length(), page.length() - html.length());
     return page;
 }
 
@@ -125,9 +174,15 @@
 }
 
 wxString MakeHelpPage(const wxString& name, const HelpRows& rows) {
-    // Applied to the whole page, so translated texts, notes and table rows are all covered.
-    if (name == HowToUsePageName) return WithBreaksAfterWideStops(HowToUsePage());
-    if (name == HotKeysPageName) return WithBreaksAfterWideStops(HotKeysPage(rows));
-    // HelpDialog takes the empty string as "no such page" and keeps showing the current one.
+    // The line breaks are prepared in the whole page, so translated texts, notes and table rows are
+    // all covered.
+    if (name == HowToUsePageName) return FinishPage(name, HowToUsePage());
+    if (name == HotKeysPageName) {
+        wxLogTrace(TraceMask, "Help page hot-key table: %zu rows", rows.size());
+        return FinishPage(name, HotKeysPage(rows));
+    }
+    // HelpDialog takes the empty string as "no such page" and keeps showing the current one, so
+    // only the trace tells which name was asked for.
+    wxLogTrace(TraceMask, "No help page is named \"%s\"", name);
     return wxString();
 }
